The minigun and the rocket launcher look unfinished up close. Each has a trigger guard that is just a bar with a loose front end and no trigger behind it. The launcher's sight box and front post hang beside the tube without touching it, and the post is out of line with the lens. The minigun's ammo box is tied to the housing only by the feed chute. Spent cases and back blast come out of blank surfaces, and the launcher's mouth is a flat cap. Please make these details look attached, aligned and functional.

Both guns are lists of coloured primitives placed by hand, so nothing checks that neighbouring pieces meet. The same description feeds the first-person model, the body's model, the loose copy and the HUD picture, so a misplaced piece is wrong in all of them. The faults here are in the coordinates and in a few missing pieces, which means the remedy belongs in these lists and not in the code that builds meshes from them.

The clearest case is the launcher's front post. It is centred at x = -0.058 and y = 0.18 with a size of 0.006 by 0.03, so its nearest corner to the tube is at x = -0.055, y = 0.165. Measured from the tube's axis at y = 0.1, that corner is about 85 mm out, while the tube's radius is 55 mm. The post therefore floats about 30 mm off the surface. The sight box misses by less: its nearest corner, at x = -0.051 and y = 0.125, is about 57 mm from the axis, which leaves a gap of nearly 2 mm.

Moving the sights inwards until they touch would be the smallest fix, but the box would then sink into the curve of the tube. I prefer to leave the box where it is and add mounts. Both mounts span y = 0.12 to 0.14 and end inwards at x = -0.036. The outermost corner of that inner face is about 54 mm from the axis, so the whole face is buried in the tube. On the outer side, one mount reaches 11 mm into the sight box, and the other runs out to x = -0.069 so that the post can stand on it.

The post also has to move sideways. The lens is centred at x = -0.066 and the post at -0.058, so they are 8 mm out of line. I put the box, lens and post on one sightX value, so a later change to one cannot leave the others behind. The post becomes 0.07 tall, from y = 0.125 inside its arm to 0.195, which keeps its present top. Since the sight box is solid and rises to 0.175, only the upper part of the post shows over it. Two small ears on top of the box, also ending at 0.195, give that visible tip a rear notch to line up with.

The trigger guards share one fault, so they get one helper, TriggerAndGuard. On the minigun the present strip spans y = 0 to 0.008 under a housing whose underside is at 0.015. That leaves 7 mm, too little for a finger, and nothing closes the front end. Simply adding a post there would keep an unusable guard, so I lower the strip's centre to -0.022. The strip then spans -0.026 to -0.018, which leaves 33 mm below the housing, and its rear end still runs into the grip. The new post rises from -0.026 to 0.02, biting 5 mm into the housing, and the trigger hangs from the same height down to -0.012.

The launcher needs no such shift. Its strip is centred at y = 0.01 and its top is at 0.014, already 31 mm below the tube's lowest line at 0.045. With the same helper, the post spans 0.006 to 0.05 and the trigger 0.02 to 0.05. Passing the underside as a parameter is what lets one helper serve a flat housing and a round tube. The post is only 12 mm wide, so the tube's curve lifts its surface by about a third of a millimetre at the post's edges, well within the 5 mm bite.

The ammo box ends at x = -0.065 and the housing starts at -0.06. The feed chute crosses that gap near the top, but lower down the box stands free. A bracket from x = -0.07 to -0.055 bites 5 mm into each side. It is mostly hidden, yet it closes the slit that shows from below. For the spent cases, a dark opening goes on the right wall at the height and depth of the eject point, with a steel lip under it. The opening has to stand proud of the polymer band, which reaches x = 0.062, or the band would cover its upper edge; its face is therefore at 0.0635.

The launcher's ends need a similar treatment, because Tube makes solid bars and there is no hollow primitive to use. The muzzle ring ends in a disc at z = 0.545 and the rear flare in one at -0.365. A steel lip standing 2 mm proud and a near-black bore standing 4 mm proud make each disc read as an opening. This matters most at the mouth when no rocket covers it. The bore has to ask for the matte finish, since Tube defaults to metal and a shiny bore would spoil the effect.

These additions change the outlines slightly. The minigun's right side grows from x = 0.062 to 0.068 because of the lip, and the launcher's rear goes from z = -0.365 to -0.369. Anything that takes the box round the shape will probably see those few millimetres, and I consider that harmless. The new pieces go into the same list as their neighbours, so they belong to the still frame and do not move with the barrels or the rocket.

A useful test would pin contact and alignment, not exact coordinates. For the launcher, it can check that the front post and the lens have equal x, and that each sight mount has a corner closer than 0.055 to the axis. For both guns, it can check that a piece spans from the guard strip up past the body's underside. How the dark openings look under the game's lighting still has to be judged by eye, along with the hand's fit in the minigun's lower guard.

@@ -10,6 +10,23 @@
 using namespace GunKit;
 using namespace Paint;
 
+namespace {
+
+// A trigger under the gun's body with the guard round it. The guard's strip is 6 cm long and
+// centred on height `y` and depth `z`, placed so that its rear end runs into the grip. The post
+// closing its front end and the trigger both bite 5 mm into the body above, whose lowest face
+// is at height `underside`.
+void TriggerAndGuard(Pieces& p, float y, float z, float underside) {
+    const float top = underside + 0.005f;
+    const float bottom = y - 0.004f;  // the strip's lower face
+    const float tip = y + 0.01f;      // 6 mm clear of the strip's upper face
+    p.push_back(Box({0.f, y, z}, {0.012f, 0.008f, 0.06f}, kPolymer));
+    p.push_back(Box({0.f, (top + bottom) * 0.5f, z + 0.026f}, {0.012f, top - bottom, 0.008f}, kPolymer));
+    p.push_back(Box({0.f, (top + tip) * 0.5f, z}, {0.007f, top - tip, 0.007f}, kSteel, Vector3::zero, Finish::Metal));
+}
+
+}  // namespace
+
 // Builds two heavy shapes, each with one moving part whose pivot sits on the axis of the still
 // pieces round it: the barrel cluster can spin about that line and the rocket can leave along it.
 // Still pieces go into the frame, the part is finished and then copied into the list, and the hold
@@ -19,6 +36,10 @@
     Pieces& p = s.frame;
     p.push_back(Box({0.f, 0.075f, 0.06f}, {0.12f, 0.12f, 0.24f}, kGunmetal, Vector3::zero, Finish::Metal));  // housing
     p.push_back(Box({0.f, 0.075f, 0.06f}, {0.124f, 0.03f, 0.2f}, kPolymer));
+    // The ejection port, at the height and depth of the eject point. Its face at x = 0.0635 stands
+    // proud of the band above, which reaches 0.062; the lip below throws the cases clear.
+    p.push_back(Box({0.06f, 0.05f, 0.08f}, {0.007f, 0.03f, 0.05f}, kRubber));
+    p.push_back(Box({0.063f, 0.033f, 0.08f}, {0.01f, 0.006f, 0.056f}, kSteel, Vector3::zero, Finish::Metal));
     p.push_back(Tube({0.f, 0.075f, -0.1f}, 0.05f, 0.1f, kPolymer));                                        // motor
     p.push_back(Tube({0.f, 0.075f, -0.155f}, 0.035f, 0.02f, kGunmetal));
     p.push_back(Box({0.f, 0.165f, 0.06f}, {0.022f, 0.02f, 0.22f}, kPolymer));                              // carry handle
@@ -28,6 +49,8 @@
     p.push_back(Box({-0.11f, 0.03f, 0.03f}, {0.09f, 0.13f, 0.17f}, kOlive));                              // ammo box
     p.push_back(Box({-0.11f, 0.1f, 0.03f}, {0.094f, 0.014f, 0.175f}, kOlive));
     p.push_back(Box({-0.155f, 0.03f, 0.03f}, {0.004f, 0.03f, 0.06f}, kWarning));
+    // Carries the ammo box low on the housing's side, biting 5 mm into each.
+    p.push_back(Box({-0.0625f, 0.04f, 0.02f}, {0.015f, 0.03f, 0.09f}, kPolymer));                         // bracket
     // Bridges the 5 mm gap between the ammo box, which ends at x = -0.065, and the housing, which
     // starts at -0.06.
     p.push_back(Box({-0.06f, 0.1f, 0.12f}, {0.04f, 0.03f, 0.05f}, kPolymer, {0.f, 0.f, 20.f}));           // feed chute
@@ -37,7 +60,9 @@
         p.push_back(Tube({-0.09f + 0.012f * static_cast<float>(i), 0.115f, 0.12f}, 0.005f, 0.04f, kBrass, Finish::Metal));
     }
     p.push_back(Box({0.f, -0.035f, -0.012f}, {0.036f, 0.1f, 0.046f}, kPolymer, {10.f, 0.f, 0.f}));         // grip
-    p.push_back(Box({0.f, 0.004f, 0.035f}, {0.012f, 0.008f, 0.06f}, kPolymer));
+    // The housing's underside is at y = 0.015; the guard hangs low enough to leave 33 mm for the
+    // finger.
+    TriggerAndGuard(p, -0.022f, 0.035f, 0.015f);
     // The pivot shares the housing's and motor's height of 0.075, so a spin about z stays centred.
     // The cluster reaches from z = 0.1 to 0.6, with its rear 8 cm hidden in the housing.
     Part barrels{"Barrels", {0.f, 0.075f, 0.35f}, Vector3::zero, {}};
@@ -65,12 +90,27 @@
     p.push_back(Tube({0.f, 0.1f, 0.52f}, 0.063f, 0.05f, kPolymer, Finish::Matte));                        // muzzle ring
     p.push_back(Tube({0.f, 0.1f, -0.33f}, 0.066f, 0.07f, kPolymer, Finish::Matte));                       // rear flare
     p.push_back(Tube({0.f, 0.1f, 0.25f}, 0.058f, 0.02f, kWarning, Finish::Matte));
-    p.push_back(Box({-0.066f, 0.15f, 0.12f}, {0.03f, 0.05f, 0.09f}, kPolymer));                           // sight box
-    p.push_back(Box({-0.066f, 0.155f, 0.075f}, {0.016f, 0.018f, 0.004f}, kLens));
-    p.push_back(Box({-0.058f, 0.18f, 0.3f}, {0.006f, 0.03f, 0.006f}, kPolymer));                          // front post
+    // The muzzle ring and the rear flare are solid, so at each end a steel lip stands 2 mm proud
+    // and a near-black bore 4 mm proud to read as an opening: the mouth when no rocket covers it,
+    // and the nozzle the back blast leaves by.
+    for (float z : {0.52f, -0.34f}) {
+        p.push_back(Tube({0.f, 0.1f, z}, 0.053f, 0.054f, kSteel));
+        p.push_back(Tube({0.f, 0.1f, z}, 0.047f, 0.058f, kRubber, Finish::Matte));
+    }
+    // Box, lens, notch and front post share one line of sight beside the tube.
+    const float sightX = -0.066f;
+    p.push_back(Box({sightX, 0.15f, 0.12f}, {0.03f, 0.05f, 0.09f}, kPolymer));                            // sight box
+    p.push_back(Box({sightX, 0.155f, 0.075f}, {0.016f, 0.018f, 0.004f}, kLens));
+    // The notch's two ears end at y = 0.195, level with the tip of the front post.
+    for (float dx : {-0.008f, 0.008f}) p.push_back(Box({sightX + dx, 0.183f, 0.09f}, {0.005f, 0.024f, 0.006f}, kPolymer));
+    p.push_back(Box({sightX, 0.16f, 0.3f}, {0.006f, 0.07f, 0.006f}, kPolymer));                           // front post
+    // The mounts end at x = -0.036, where their whole inner face is inside the tube's 0.055 radius,
+    // so neither sight looks afloat.
+    p.push_back(Box({-0.049f, 0.13f, 0.12f}, {0.026f, 0.02f, 0.06f}, kPolymer));                          // box mount
+    p.push_back(Box({-0.0525f, 0.13f, 0.3f}, {0.033f, 0.02f, 0.012f}, kPolymer));                         // post arm
     p.push_back(Box({0.f, 0.035f, -0.08f}, {0.06f, 0.03f, 0.17f}, kPolymer));                             // shoulder pad
     p.push_back(Box({0.f, -0.03f, 0.f}, {0.035f, 0.1f, 0.046f}, kPolymer, {10.f, 0.f, 0.f}));             // grip
-    p.push_back(Box({0.f, 0.01f, 0.05f}, {0.012f, 0.008f, 0.06f}, kPolymer));
+    TriggerAndGuard(p, 0.01f, 0.05f, 0.045f);  // the tube's lowest line is at y = 0.045
     p.push_back(Box({0.f, 0.005f, 0.26f}, {0.03f, 0.09f, 0.036f}, kPolymer, {-8.f, 0.f, 0.f}));           // front grip
     // The rocket shows in the mouth while one is loaded; its pivot is where it leaves.
     Part rocket{"Rocket", {0.f, 0.1f, 0.56f}, Vector3::zero, {}};
